A text-decoration value whose words are separated by a tab or a line break, such as "underline" and "line-through" on two lines, loses its decorations on import. CSS allows any white space between words, so these values should set the same underline and strike-out as when written with spaces.

The read lambda in decorationOf splits a text-decoration value into words, but only the space character counts as a separator. It skips a character when it equals ' ' and ends a word at the next ' ' or at the end of the text. CSS also treats tab, line feed, carriage return and form feed as white space. When one of these stands between two words, it becomes part of a word. valueIdOf compares exactly and gives 0 for such a text, so the word falls into the default case and sets nothing.

For "underline\tline-through" the present code finds no space, takes the whole text as one word and returns a Decoration with both fields unset. With all five characters as separators, it reads two words and sets underline to 1 and strikeOut to 1. A subtler case is "none\n underline". Today the first word is "none\n", which is unknown, so only underline becomes 1 and strikeOut stays unset. Afterwards "none" is recognised and sets both fields to 0, then "underline" sets underline to 1, so strikeOut is an explicit 0.

I name the separators once and use that set both to skip to a word and to find its end, because the two searches must agree. Otherwise a tab could end a word and then start the next one. find_first_not_of and find_first_of express this directly, and the character-by-character skip is no longer needed. Folding white space before the words are read would need a copy of the text, which splitting the view in place avoids. The reader may already normalise some white space, which still has to be checked, but this function should not depend on that.

Values separated by spaces give the same words in the same order, so their results stay as they are, and a later word still wins for the field it touches. Empty text or text of white space alone yields no word and an empty Decoration. Matching stays case-sensitive, as valueIdOf defines it. Tests should pin down a tab and a line break between two words, mixed runs of white space, leading and trailing white space, and the "none\n underline" case with its explicit 0. convertCharacter takes its decoration from this function, so a test of the written record can observe the difference there.

@@ -15,6 +15,9 @@
 // Values up to this length are read again wherever they are read; only longer ones are
 // remembered, which real style sheets hardly ever have.
 constexpr std::size_t kShortValueBytes = 64;
+
+// The characters CSS counts as white space: any run of them separates two words of a value.
+constexpr std::string_view kWordSeparators = " \t\n\r\f";
 
 struct DisplayChoice {
   std::optional<std::uint32_t> code;  // the display entry's keyword code, if one is written
@@ -176,14 +179,12 @@
   const flat::Declaration* declaration = style_[id];
   if (declaration == nullptr) return {};
   const auto read = [](std::string_view words) {
-    // Words separated by blanks, left to right; a later word wins for the field it touches.
+    // Words separated by CSS white space, left to right; a later word wins for the field it
+    // touches.
     Decoration decoration;
-    for (std::size_t position = 0; position < words.size();) {
-      if (words[position] == ' ') {
-        ++position;
-        continue;
-      }
-      const std::size_t end = std::min(words.find(' ', position), words.size());
+    std::size_t position = words.find_first_not_of(kWordSeparators);
+    while (position != std::string_view::npos) {
+      const std::size_t end = std::min(words.find_first_of(kWordSeparators, position), words.size());
       switch (valueIdOf(words.substr(position, end - position))) {
         case value::kNone:
           decoration.underline = 0;
@@ -198,7 +199,7 @@
         default:  // overline, blink and unknown words have no host equivalent
           break;
       }
-      position = end;
+      position = words.find_first_not_of(kWordSeparators, end);
     }
     return decoration;
   };
